The exporter's tests check `qx40_exporter_probes_total` in one situation only: three modules that each fail once. Nothing would notice if successful probes went uncounted, if requests with a bad target were counted, if probes that share an exchange counted as one, or if a reload reset the totals. Dashboards and alerts rest on these counters. Please have the tests pin the totals for refused requests, for shared exchanges, for a joining probe that gives up early, and across a reload. Each of these checks should cover all four outcomes, including those that must stay at 0.

The only place where the tests read `qx40_exporter_probes_total` is the end of the failed-module test. It fetches `/metrics` and looks for four sample lines: `password_refused`, `unrecognised` and `unreachable` at 1, and `readings` at 0. That covers the simplest case, one probe per module and one exchange per probe. The `readings` counter is never required to reach a value above 0.

The gap matters because the counter has several plausible ways of being wrong that the present checks let through. The count could be taken per exchange instead of per probe, it could include requests that never became a probe, or it could be tied to the configuration and start afresh on a reload. In each case the probe replies themselves would still be right, so checks on replies cannot find the fault.

What the counter should mean is settled by the program: `ProbeCounts` is described as probes served, by outcome. A probe that joins another's exchange is served too, with a result of its own. The type offers only counting and reading, with no way to reset, so a reload should leave the totals alone. I therefore expect the new checks to hold with the exporter as it stands.

The shared-exchange test shows the difference in numbers. It sends two probes while the module sees one connection, then a third probe that makes the second connection. A count per exchange would write `readings` as 1 and then 2, and the present lines would pass, because they look only at the replies and at `module.connections()`. With the new checks the page must say 2 after the shared exchange and 3 at the end, so such a count fails at the first of them.

The joining-probe test is the sharper case, because one exchange gives two different outcomes. The hurried probe runs out of its own budget and reports `unreachable`, while the probe that began the exchange gets its readings. The totals must then be `readings` 1 and `unreachable` 1. This check has to come after `first.get()`, since only then is the first probe certain to have been answered and counted.

For bad targets, the present test ends with the `poll()` that proves no connection reached the module. That says nothing about the counters: if every 400 were counted as `unrecognised`, the test would still pass. A request that names no configured module has no outcome, so all four totals must be 0. I ask for `/metrics` after the `poll()`, so the existing check keeps its place directly behind the requests it is about.

The reload test already has what it needs. Its one probe of "first" that reaches the port ends `unreachable`, because that port refuses connections, and after the good reload the same target is answered with 400. Requiring `unreachable` 1 and the rest 0 at the end therefore pins two things at once: the total survives the reload, and the rejected probe adds nothing to it.

Writing four `contains` calls in each of these tests would be long and easy to get incomplete, so I put the comparison in one helper, `expectProbeTotals`, which takes a small struct with a field per outcome. Four plain `int` parameters would be easy to swap without noticing, whereas designated initializers name the outcome at the call. Fields that are left out default to 0 and are still checked, so a test states only the outcomes it caused. The failed-module test can use the same helper and still looks for exactly the same four sample lines.

Checking the four known lines leaves one hole: a refused request could be counted under some fifth label and go unseen. The helper therefore also counts how often `qx40_exporter_probes_total{` occurs in the page and expects 4. The opening brace keeps the `HELP` and `TYPE` lines out of that count, as those give the bare metric name. The four match the values of `CommandOutcome`, so a new outcome would make this check fail, which is a fair reminder to extend the struct.

Each sample is searched for together with its closing line break, so an expected 1 does not match a written 10. A failure inside a helper reports the helper's line, not the caller's, so the message prints the expected sample and the whole page, which together with the test name is enough to find the cause. The checks add no waiting of their own: they need only one or two extra requests for `/metrics` per test, made when the probes in question have already been answered.

@@ -41,6 +41,37 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The probes an exporter should have counted so far, by outcome. A test names the outcomes it
+// caused; the others must stand at 0.
+struct ProbeTotals {
+  int readings = 0;
+  int passwordRefused = 0;
+  int unrecognised = 0;
+  int unreachable = 0;
+};
+
+// Compares every probe counter on /metrics with the expected totals. Call it once the probes have
+// been answered, as a probe that is still running may not be counted yet.
+void expectProbeTotals(const RunningExporter &exporter, const ProbeTotals &expected) {
+  const auto metrics = exporter.get("/metrics").body;
+  const std::string series = "qx40_exporter_probes_total{";
+  for (const auto &[outcome, count] : {std::pair{"readings", expected.readings},
+                                       std::pair{"password_refused", expected.passwordRefused},
+                                       std::pair{"unrecognised", expected.unrecognised},
+                                       std::pair{"unreachable", expected.unreachable}}) {
+    // The line break belongs to the sample, so that 1 does not match 10.
+    const std::string sample =
+        series + "outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+    EXPECT_TRUE(contains(metrics, sample)) << "expected " << sample << "in\n" << metrics;
+  }
+  // A probe counted under any other label would escape the search above.
+  int found = 0;
+  for (auto at = metrics.find(series); at != std::string::npos; at = metrics.find(series, at + 1)) {
+    ++found;
+  }
+  EXPECT_EQ(found, 4) << "one series for each outcome:\n" << metrics;
 }
 
 // Waits, bounded, until the module has taken a connection.
@@ -105,11 +136,7 @@
   }
   // Three probes with three different outcomes give 1, 1 and 1. The outcome that did not occur is
   // still written, as 0, so its series exists from the start.
-  const auto metrics = exporter.get("/metrics").body;
-  EXPECT_TRUE(contains(metrics, "qx40_exporter_probes_total{outcome=\"password_refused\"} 1\n"));
-  EXPECT_TRUE(contains(metrics, "qx40_exporter_probes_total{outcome=\"unrecognised\"} 1\n"));
-  EXPECT_TRUE(contains(metrics, "qx40_exporter_probes_total{outcome=\"unreachable\"} 1\n"));
-  EXPECT_TRUE(contains(metrics, "qx40_exporter_probes_total{outcome=\"readings\"} 0\n"));
+  expectProbeTotals(exporter, {.passwordRefused = 1, .unrecognised = 1, .unreachable = 1});
 }
 
 // Only configured names are contacted: a listening socket that must see no connection.
@@ -138,6 +165,8 @@
   // poll() with a timeout of 0 looks once and returns 0 if there is none.
   pollfd pending{listening.socket.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&pending, 1, 0), 0) << "no connection may have reached the module";
+  // A refused request is no probe, so it has no outcome to count.
+  expectProbeTotals(exporter, {});
 }
 
 TEST(ExporterServer, TheOtherEndpoints) {
@@ -217,6 +246,9 @@
   EXPECT_EQ(exporter.get("/probe?target=first").status, 400);
   EXPECT_TRUE(
       contains(exporter.get("/metrics").body, "qx40_exporter_config_last_reload_successful 1\n"));
+  // The one probe of "first" that was made while it was configured met a refusing port. Its count
+  // outlives the reload, and the probe answered with 400 adds nothing.
+  expectProbeTotals(exporter, {.unreachable = 1});
 }
 
 // A module that trickles a byte a second is cut off at the budget: the module's timeout, or the
@@ -279,9 +311,12 @@
   // Two probes were answered over one connection, so the second took the result of the first one's
   // exchange.
   EXPECT_EQ(module.connections(), 1);
+  // The counter is of probes served, not of exchanges, so the shared one counts twice.
+  expectProbeTotals(exporter, {.readings = 2});
   // Nothing is kept: the next probe makes its own exchange.
   EXPECT_TRUE(contains(exporter.get("/probe?target=plant").body, "qx40_probe_success 1\n"));
   EXPECT_EQ(module.connections(), 2);
+  expectProbeTotals(exporter, {.readings = 3});
 }
 
 // A probe that joins a running exchange still ends within its own scrape's budget.
@@ -304,6 +339,8 @@
   // The joining probe gave up without ending the exchange, which still serves the probe that began
   // it.
   EXPECT_TRUE(contains(first.get().body, "qx40_probe_success 1\n"));
+  // Each probe counts with the outcome it reported itself, although they shared the exchange.
+  expectProbeTotals(exporter, {.readings = 1, .unreachable = 1});
   EXPECT_EQ(module.connections(), 1);
 }
 
